A generic node that works from a selected inside humidity sensor gets its inside dew point from that humidity and the temperature of the unit's first zone sensor. If that one temperature sensor is missing or faulty, no new dew point can be worked out, even when the unit has other zone sensors that read well, and dehumidification then runs on an old figure.

The inside dew point should use the unit's next working zone sensor in that case. Units whose first zone sensor reads must get the same value as today, and the outside dew point must not change.

In the inside branch, a selection `w` from 1 to `humidity_sensors` works out the dew point with `Dew_point(pv::hvac_zone_temp(u0, 0), pvn::glob_inside_humidity(w), &d)`. The temperature is always element 0 of the unit's zone sensors. `Dew_point` returns false when either of its two points fails `Sensor_value`, so a single bad temperature sensor is enough to leave `known` false. `Put_dew_point` then gets no usable figure, and the node probably keeps its last value for as long as the fault lasts.

The cause is the fixed index, not the sensor test. A unit can have up to `HVAC_SENSORS` zone sensors, and `pv::hvac_zone_temp` already takes the sensor as its second index. The other sensors measure the air of the same unit, so any of them is a better basis than a figure that no longer follows the room. The humidity point is different: the device's own selection names it, so I must not replace it with another one.

I considered averaging every zone sensor that reads. That would change the dew point on each unit with several sensors, including those where nothing is wrong, and a faulty sensor dropping out of the average would shift the result. Taking the first sensor that reads, in sensor order, keeps element 0 in charge while it works. The others matter only when it is absent or faulty, and the value returns to element 0 on the first pass after it recovers.

I put the search in `Zone_temperature`, which calls `Sensor_value` for each element and stops at the first success. `Sensor_value` goes through `Hvac_si`, which accepts only a configured point whose `anlg_value_error` is 0, so unassigned elements and faulty sensors are skipped by the same test that applies today. I need no separate count of zone sensors. I do assume that elements beyond the configured count hold no point, which is probably so because the count's change action frees them, but it should be checked.

`Dew_point` has to change with this, because it takes the temperature as a point number. I could have the search return a point number and leave `Dew_point` alone, but then the chosen sensor would be read once to test it and again to use it. Passing the temperature itself lets one read serve both. The outside branch therefore reads `pv::glob_outside_air_temp()` through `Sensor_value` first and passes the result on. Both of its readings are still required, so the outside dew point comes out as before.

Take `w` equal to 1 with one humidity sensor reading 500 tenths, so 50.0 percent. The first zone sensor has a fault and the second reads 720 tenths. At present `Dew_point` fails on the first sensor and `known` stays false, whatever the second one says. With the search, the temperature is 72.0 degrees F, `known` becomes true and the dew point is roughly 52 degrees F. If the first sensor reads 700 tenths without a fault instead, both the present code and the new code use 70.0 and give the same result.

Some cases keep their present outcome. If no zone sensor reads, `Zone_temperature` returns false and `known` stays false. If the selected humidity sensor fails, `Dew_point` still returns false, however many temperatures are available. The limit `w <= HVAC_DEW_SENSORS` is still tested first, so `glob_inside_humidity` is not indexed beyond it. Selection 0 still counts as known with a dew point of 0, and a selection above `humidity_sensors` still reads a dew-point sensor and does not look at the zone sensors.

A test should pin down the fallback with the first zone point faulty, and again with it unassigned, expecting the figure of the second sensor in `MU_INSIDE_DEW`. It should also give two healthy sensors different temperatures and expect the first to win, which guards against someone turning this into an average later. A case with every zone sensor faulty and one with a faulty humidity sensor should show the stored value unchanged. One outside case with a faulty outside air sensor would cover the changed call there.

@@ -64,10 +64,12 @@
     return true;
 }
 
-bool Dew_point(int32_t temp_point, int32_t rh_point, float* d)
-{
-    float t = 0, rh = 0;
-    if (!Sensor_value(temp_point, &t) || !Sensor_value(rh_point, &rh))
+// The dew point of air at `t` degrees F with the relative humidity of point rh_point; false,
+// with *d left alone, when that point does not read.
+bool Dew_point(float t, int32_t rh_point, float* d)
+{
+    float rh = 0;
+    if (!Sensor_value(rh_point, &rh))
         return false;
     *d = Dew_point_degf(t, rh);
     return true;
@@ -81,6 +83,17 @@
     if (!known || !std::isfinite(d))
         return;
     Put(n, k, Hvac_tenths(d));
+}
+
+// The zone temperature of the unit with index u0 for its inside dew point: that of its first
+// zone sensor, or of the next one in sensor order that reads while those before it are missing
+// or faulty; false when none reads.
+bool Zone_temperature(int32_t u0, float* t)
+{
+    for (int32_t s = 0; s < HVAC_SENSORS; ++s)
+        if (Sensor_value(pv::hvac_zone_temp(u0, s), t))
+            return true;
+    return false;
 }
 
 // The selection w that the device's humidity tag names; false when the tag names no parameter.
@@ -103,9 +116,11 @@
         bool known = false;
         if (w == 0)
             known = true;
-        else if (w > 0 && w <= humidity_sensors)
-            known = w <= HVAC_DEW_SENSORS && Dew_point(pv::hvac_zone_temp(u0, 0), pvn::glob_inside_humidity(w), &d);
-        else if (w > humidity_sensors && w - humidity_sensors <= HVAC_DEW_SENSORS)
+        else if (w > 0 && w <= humidity_sensors) {
+            float t = 0;
+            known = w <= HVAC_DEW_SENSORS && Zone_temperature(u0, &t) &&
+                    Dew_point(t, pvn::glob_inside_humidity(w), &d);
+        } else if (w > humidity_sensors && w - humidity_sensors <= HVAC_DEW_SENSORS)
             known = Sensor_value(pvn::glob_dewpoint_sensor(w - humidity_sensors), &d);
         Put_dew_point(n, MU_INSIDE_DEW, known, d);
     }
@@ -115,9 +130,11 @@
         bool known = false;
         if (w == 0)
             known = true;
-        else if (w > 0 && w <= monitored)
-            known = Dew_point(pv::glob_outside_air_temp(), pv::hvdh_outside_humidity(), &d);
-        else if (w > monitored)
+        else if (w > 0 && w <= monitored) {
+            float t = 0;
+            known = Sensor_value(pv::glob_outside_air_temp(), &t) &&
+                    Dew_point(t, pv::hvdh_outside_humidity(), &d);
+        } else if (w > monitored)
             known = Sensor_value(pv::hvdh_outside_dewpoint(), &d);
         Put_dew_point(n, MU_OUTSIDE_DEW, known, d);
     }
